Nine functions in the session table look a camera up by its id or session id and then work on its record. Each one tests the returned index for failure by hand and indexes the table again for the fields it needs. The rule that a record marked disconnected has no open session is also written out twice, in opposite forms. One forgotten test would read outside the table, and the two forms of the rule can drift apart. Please remove this repetition. Results, result codes, log texts and locking must stay exactly as they are for callers.

The functions concerned share one opening. They call tarn_find_cameraIndex or tarn_find_cameraIndex_bySessionId, compare the result with 0, and then use g_network[index]. What differs is only the answer on failure: false, 0, QLX_Result_Failure or QLX_Result_NotFound. The lookup and the test are the same step each time, yet nothing in the code expresses them as one step. The reader has to check in each function that the test is present and comes before the first access.

The weakness is the type of the intermediate value. A failed lookup gives -1, which is still a perfectly usable int32_t, so g_network[-1] compiles without complaint and reads in front of the array. All nine functions do test the index today, so I am not correcting a wrong result. I want the next function of this kind to start from something that says plainly whether there is a record.

The second repetition is the rule about lost connections. tarn_network_isconnect returns index >= 0 && isConnect && !disconnected, while tarn_get_session_serial returns 0 when index < 0 || !isConnect || disconnected. These are the same condition, once positive and once negated, and only the first carries a comment explaining why disconnected matters. If the meaning of an open session changes, both have to change together, and the negated form is easy to get wrong.

I therefore put a small layer of helpers in the anonymous namespace, next to is_free. record_or_null turns an index into a pointer to the record, or nullptr for a negative index. find_record and find_record_bySessionId combine that with the two existing lookups. has_open_session holds the rule about isConnect and disconnected, and the explanatory comment moves there with it. The functions then test a pointer and use it, so the index disappears from them.

A pointer suits this better than a reference, because a reference has no way to say that nothing was found. tarn_network_record already returns a reference, but it takes an index that must be valid, so using it would leave the repeated test where it is. An optional index would keep the test explicit, but each function would still have to index g_network afterwards. The records live in a static array, so a pointer to one stays valid and raises no question of ownership.

I also consider one helper that takes the failure value and a callable, and reject it. The failure answers differ in type and meaning, and tarn_getLocalIpAddressbySessionId has two separate failures, each with its own log line. Wrapping that in a lambda would hide more than it saves. The log lines have to remain in the function itself for another reason: TARN_LOG begins each line with __func__, so moving them into a helper would change the name that is printed.

The result codes must not be unified along the way. For an unknown camera, tarn_network_registCB and tarn_set_network_changes_handler return QLX_Result_Failure, which is 8, whereas tarn_set_camera_version_text returns QLX_Result_NotFound, which is 7. That difference may look accidental, but callers can see it, so each function keeps its own return statement. The helpers only report that no record was found and do not choose a code.

Two inputs show that the outcome is preserved. Suppose a lookup gives index 5, and that record has isConnect 1, disconnected 1 and sessionsOpened 3. At present tarn_network_isconnect returns false and tarn_get_session_serial returns 0. With the helpers, find_record returns &g_network[5], has_open_session is false because disconnected is set, and the answers are again false and 0. With disconnected at 0, both versions give true and 3.

The other input is an id that no record matches, so the lookup gives -1. Today index < 0 holds, tarn_getConnectionType returns 0 and tarn_get_camera_version_text returns false without touching out. Afterwards find_record returns nullptr and the same two answers follow. Index 0 is the boundary to watch: the comparison stays index < 0, so the first record gives a non-null pointer and is not mistaken for a failure.

Locking needs some care. The lookup by id takes the table mutex itself, and std::mutex is not recursive, so find_record must not be called while that mutex is held. tarn_network.cpp does lock it through tarn_session_table_mutex, but helpers in an anonymous namespace cannot be reached from there, and none of the nine functions locks it. I state the restriction in a comment. callbackMutex and textMutex are still taken after the lookup and cover the same assignments and copies as before.

The helpers do not close the interval between the lookup and the use of the record. The table mutex is free again once the lookup returns, so a record can lose its camera before its fields are read, just as it can with an index. The pointer remains safe to dereference in that case because the array is static. Holding the mutex for longer would change the locking order between the table mutex and the mutexes of the records, which is a separate decision, so I only say in the comment what the pointer does and does not promise.

Tests should pin down the visible answers rather than the helpers. For an unknown id, they should expect 8 from the two registration functions, 7 from tarn_set_camera_version_text, and false or 0 from the rest. For a record with isConnect set, they should toggle disconnected and check that tarn_network_isconnect and tarn_get_session_serial change together. A camera at index 0 deserves its own case. For tarn_getLocalIpAddressbySessionId, a session that is not local should still give false and leave out alone, and a local one should copy the 16 bytes of localIp.

@@ -35,6 +35,21 @@
     // marked disconnected is therefore not given out again.
     return !rec.isConnect && !rec.disconnected && !rec.reserved && !rec.connecting && rec.sessionId == -1;
 }
+
+// Null stands for the -1 of a failed lookup.
+tarn_network_manage* record_or_null(int32_t index) { return index < 0 ? nullptr : &g_network[index]; }
+
+// The lookup locks the table mutex itself, so the caller must not hold it. The pointer stays valid,
+// but the record may lose its camera as soon as the lookup has returned.
+tarn_network_manage* find_record(const char* cameraId) { return record_or_null(tarn_find_cameraIndex(cameraId)); }
+
+tarn_network_manage* find_record_bySessionId(int32_t sessionId)
+{
+    return record_or_null(tarn_find_cameraIndex_bySessionId(sessionId));
+}
+
+// A record still flagged connected, but already marked disconnected, counts as not connected.
+bool has_open_session(const tarn_network_manage& rec) { return rec.isConnect && !rec.disconnected; }
 
 }  // namespace
 
@@ -100,72 +115,69 @@
 
 bool tarn_network_isconnect(const char* cameraId)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
-    // A record still flagged connected, but already marked disconnected, counts as not connected.
-    return index >= 0 && g_network[index].isConnect && !g_network[index].disconnected;
+    const tarn_network_manage* rec = find_record(cameraId);
+    return rec && has_open_session(*rec);
 }
 
 uint32_t tarn_get_session_serial(const char* cameraId)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
-    if (index < 0 || !g_network[index].isConnect || g_network[index].disconnected)
+    const tarn_network_manage* rec = find_record(cameraId);
+    if (!rec || !has_open_session(*rec))
         return 0;
-    return g_network[index].sessionsOpened;
+    return rec->sessionsOpened;
 }
 
 bool tarn_isLocalConnection(int32_t sessionId)
 {
-    int32_t index = tarn_find_cameraIndex_bySessionId(sessionId);
-    return index >= 0 && g_network[index].isLocal;
+    const tarn_network_manage* rec = find_record_bySessionId(sessionId);
+    return rec && rec->isLocal;
 }
 
 int32_t tarn_getConnectionType(const char* cameraId)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
+    const tarn_network_manage* rec = find_record(cameraId);
     // 0 for an unknown camera.
-    return index < 0 ? 0 : g_network[index].connectionType.load();
+    return rec ? rec->connectionType.load() : 0;
 }
 
 bool tarn_getLocalIpAddressbySessionId(int32_t sessionId, char* out)
 {
-    int32_t index = tarn_find_cameraIndex_bySessionId(sessionId);
-    if (index < 0) {
+    const tarn_network_manage* rec = find_record_bySessionId(sessionId);
+    if (!rec) {
         TARN_LOG(4, "%s could not find camera_index.\n");
         return false;
     }
-    if (!g_network[index].isLocal) {
+    if (!rec->isLocal) {
         TARN_LOG(4, "%s current connection is global\n");
         return false;
     }
     // Copies all 16 bytes of localIp.
-    memcpy(out, g_network[index].localIp, sizeof g_network[index].localIp);
+    memcpy(out, rec->localIp, sizeof rec->localIp);
     return true;
 }
 
 int32_t tarn_network_registCB(const char* cameraId, tarn_connection_info_cb callback, void* context)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
-    if (index < 0)
+    tarn_network_manage* rec = find_record(cameraId);
+    if (!rec)
         return QLX_Result_Failure;
-    tarn_network_manage& rec = g_network[index];
-    std::lock_guard<std::mutex> lock(rec.callbackMutex);
-    rec.connectionInfoCallback = callback;
-    rec.connectionInfoContext = context;
-    rec.disconnectNotified = 0;
+    std::lock_guard<std::mutex> lock(rec->callbackMutex);
+    rec->connectionInfoCallback = callback;
+    rec->connectionInfoContext = context;
+    rec->disconnectNotified = 0;
     return QLX_Result_Success;
 }
 
 int32_t tarn_set_network_changes_handler(const char* cameraId, tarn_change_handler handler, void* context)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
-    if (index < 0)
+    tarn_network_manage* rec = find_record(cameraId);
+    if (!rec)
         return QLX_Result_Failure;
-    tarn_network_manage& rec = g_network[index];
-    std::lock_guard<std::mutex> lock(rec.callbackMutex);
+    std::lock_guard<std::mutex> lock(rec->callbackMutex);
     // Writes slot 0 only, replacing any earlier handler there. tarn_notify_camera_changes calls
     // every non-null slot.
-    rec.changeHandlers[0] = handler;
-    rec.changeContexts[0] = context;
+    rec->changeHandlers[0] = handler;
+    rec->changeContexts[0] = context;
     return QLX_Result_Success;
 }
 
@@ -237,10 +249,10 @@
 
 int32_t tarn_set_camera_version_text(const char* cameraId, const char* text)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
-    if (index < 0)
+    tarn_network_manage* rec = find_record(cameraId);
+    if (!rec)
         return QLX_Result_NotFound;
-    tarn_status_block& status = g_network[index].status;
+    tarn_status_block& status = rec->status;
     std::lock_guard<std::mutex> lock(status.textMutex);
     tarn_copy_text(status.versionText, sizeof status.versionText, text);
     return QLX_Result_Success;
@@ -248,10 +260,10 @@
 
 bool tarn_get_camera_version_text(const char* cameraId, char* out)
 {
-    int32_t index = tarn_find_cameraIndex(cameraId);
-    if (index < 0)
+    tarn_network_manage* rec = find_record(cameraId);
+    if (!rec)
         return false;
-    tarn_status_block& status = g_network[index].status;
+    tarn_status_block& status = rec->status;
     std::lock_guard<std::mutex> lock(status.textMutex);
     memcpy(out, status.versionText, sizeof status.versionText);
     return true;
